The build checks only that the saints table has 365 entries. A name left out of one month and an extra one put into a later month keep that total, yet the dates in between get the wrong name. An accented letter or an empty name also compiles, although the table's comment promises plain ASCII. The build should fail when a month's names do not begin where the month offsets put them, and when a name is empty or holds anything but printable ASCII. The names returned for dates must stay as they are.

The table SaintNames is a flat list, and its only guard is a static_assert that its size is 365. saintOfDay turns the day and month into an index through detail::saintIndex, rejects anything below 1 or above the size, and returns the entry at index - 1. The lookup therefore trusts that each month begins exactly where MonthOffsets says it does. The total says nothing about that, because two opposite slips cancel out in it.

Suppose somebody deletes one February line and, by mistake, adds a line at the end of March. The size is still 365 and the build passes today. The offset of March is 59, so 1 March looks up index 60, but "Mercredi des Cendres" has slid to index 59. The lookup returns the name meant for 2 March, and the rest of March is shifted in the same way. With a check on month starts, the name at index 60 is compared with "Mercredi des Cendres", differs from it, and stops compilation.

The second unguarded promise is in the comment above the table, which says the names are plain ASCII. The month comments beside the entries are in French, so typing "Fête du travail" for "Fete du travail" is an easy slip. In UTF-8 that name takes 16 bytes instead of 15, the size stays 365, and saintOfDay hands the longer bytes on. Code that lays out the report by byte count would probably misalign. An empty entry is just as quiet: the day report uses value_or(""), so an empty name looks the same there as no name at all.

For the month starts I want a short list of the twelve opening names, compared with the table at MonthOffsets[month] + 1. MonthOffsets is already an inline constexpr array, so the comparison can run in a static_assert. detail::saintIndex itself is not constexpr, so I use the offsets directly with the same sum. Twelve correct starts together with the total of 365 also fix the length of each month, because every month ends where the next one begins and December ends at the total.

Splitting the table into twelve arrays of fixed length would avoid writing the opening names twice. However, it would touch the whole table and need a new lookup by month, and an array with an explicit length silently fills missing entries with empty names. The repetition has a cost, since renaming the first of a month now has to happen in two places. The comment above the table says so, and the assertion message points at SaintNames. A runtime test could compare the same names, but the mistake is made while typing the table, so the compiler is the earliest place to catch it.

The check should read the table the same way the public function does. I therefore move the bounds test and the indexing into a constexpr helper, nameAt, and let saintOfDay call it with the result of detail::saintIndex. The conditions are unchanged: index 0 and index 366 still give nullopt, and index 1 still gives "Nouvel an". saintOrMovableFeast and the day report, which both call saintOfDay, get the same values as before.

For the characters, the accepted range runs from space to tilde. It works whether char is signed or unsigned: a UTF-8 byte above 127 is negative in the first case and falls below space, while in the second it is larger than tilde. The loops are written as lambdas inside the assertions, so no helper function exists only for the build. std::all_of is constexpr in C++20, which the project already needs for the defaulted comparison in Date, and it requires the algorithm header.

One limit remains: a swap of two names, or a missing and an extra line inside the same month, still compiles unless it moves the opening name. Only tests on individual dates can pin that down. For this change, tests should confirm the values at 1 January, 1 March and 31 December, plus the empty result for an index outside the table. The new assertions can be tried by hand, by moving a line from one month to another or by typing an accent.

@@ -1,5 +1,6 @@
 #include "calendar/saints.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 
 // The saint or feast of each date of a common year, entry i - 1 for day i of the year.
 // Plain ASCII, spelled as the report shows them (misspellings included); the movable feasts
-// stand at fixed dates.
+// stand at fixed dates. The checks after the table hold the names to printable ASCII and the
+// months to their offsets; a new name for the first of a month goes into FirstOfMonthNames too.
 constexpr std::string_view SaintNames[] = {
     // January
     "Nouvel an",               //  1 janvier
@@ -391,19 +393,56 @@
     "St Sylvestre",            // 31 décembre
 };
 static_assert(std::size(SaintNames) == 365);
-
-}  // namespace
-
-namespace detail {
-
-int saintIndex(int day, int month) { return day + monthOffset(month); }
-
-}  // namespace detail
-
-std::optional<std::string_view> saintOfDay(const CalendarFacts& facts) {
-  const int index = detail::saintIndex(facts.day, facts.month);
+static_assert(std::all_of(std::begin(SaintNames), std::end(SaintNames),
+                          [](std::string_view name) {
+                            return !name.empty() &&
+                                   std::all_of(name.begin(), name.end(),
+                                               [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "a name of SaintNames is empty or not printable ASCII");
+
+// The name at an index of the table, 1 for 1 January; nothing for an index outside it.
+constexpr std::optional<std::string_view> nameAt(int index) {
   if (index < 1 || index > static_cast<int>(std::size(SaintNames))) return std::nullopt;
   return SaintNames[index - 1];
 }
 
+// The name of the first of each month, entry i - 1 for month i. Repeated from the table so that
+// a name missing in one month and one too many in another cannot cancel out in the total.
+constexpr std::string_view FirstOfMonthNames[] = {
+    "Nouvel an",             // janvier
+    "Ste Ella",              // février
+    "Mercredi des Cendres",  // mars
+    "St Hugues",             // avril
+    "Fete du travail",       // mai
+    "St Justin",             // juin
+    "St Thierry",            // juillet
+    "St Alphonse",           // août
+    "St Gilles",             // septembre
+    "Ste Therese",           // octobre
+    "TOUSSAINT",             // novembre
+    "Ste Florence",          // décembre
+};
+static_assert(std::size(FirstOfMonthNames) == 12);
+static_assert(
+    [] {
+      for (int month = 1; month <= 12; ++month) {
+        if (nameAt(detail::MonthOffsets[month] + 1) != FirstOfMonthNames[month - 1]) return false;
+      }
+      return true;
+    }(),
+    "a month of SaintNames does not start at its offset");
+
+}  // namespace
+
+namespace detail {
+
+int saintIndex(int day, int month) { return day + monthOffset(month); }
+
+}  // namespace detail
+
+std::optional<std::string_view> saintOfDay(const CalendarFacts& facts) {
+  return nameAt(detail::saintIndex(facts.day, facts.month));
+}
+
 }  // namespace kavo
